The console worker tests always poll a line with a single controller at address 1. A worker that ignored its configured slave address and always asked address 1 would therefore still pass.

Cover lines that carry several controllers. The worker should deliver events and status only from the controller it is set to, whether that one is first on the line or not. A neighbour that falls silent must not end the run, while a failing polled controller still does. An operator's reset must clear only the polled controller's current events. The existing single-controller checks stay as they are.

The gap lies in how the fixture is set up. `Rig` holds a default-constructed `SimHarness sim`, and its constructor calls `worker->setPort(sim.devicePath(), 9600, 1)`. The slave address is therefore the literal 1 from the start. The failure test reopens the good port with the same literal 1. Through this fixture, no worker is ever told to poll anything else.

The comparison has the same limit. `Recorder::sawAllOf` takes the harness and calls `sim.stateCopy()`, which addresses the first controller of the simulator. Even if a test brought up a second controller and pointed the worker at it, this helper would still judge the result against the first one. The setup and the comparison both need to know which address is being polled.

This matters because the slave address is a real setting of the worker: `setPort` takes it beside the path and the baud rate. Suppose the worker dropped that argument and always used address 1. Under the present lines the simulator answers at address 1, `sawAllOf` reads controller 1, and everything agrees. The bug would show only once the worker is set to an address other than 1.

The harness already offers what I need. `SimHarness` has a constructor that takes a `QVector<int>` of addresses, and `stateOf`, `faultsOf` and `stateCopyOf` reach any one of the controllers. The shortcuts without an address, such as `addCurrentEvent` and `setSilent`, act on the first. I can keep the change inside the fixture and the tests.

I give `Rig` two constructor parameters, the addresses on the line and the one to poll, with defaults of `{1}` and 1. `Rig rig;` keeps compiling and still means one controller at address 1. The polled address is stored as `slave`, and a small `attach()` passes it to `setPort`. The constructor and the reopening step in the failure test both use `attach()`, so the address cannot differ between them.

For the comparison I let `sawAllOf` take a `ControllerState` instead of the harness, and I add `Rig::sawAll()`, which passes it `sim.stateCopyOf(slave)`. An alternative is to keep `sawAllOf` as it is and have the new tests call `selectSlave` on the simulator, but the harness keeps its simulator private. Selecting would also change what the shortcuts mean halfway through a test. Naming the address at the point of comparison is clearer. The existing callers switch to `rig.sawAll()` and check the same two lists as before.

The first new test puts controllers at 1, 17 and 247 on one line and runs a fresh `Rig` for each of them in turn. That covers the first address, one in between and the highest valid one. Each controller gets a different number of events with different contents, so neither a matching count nor a matching record can hide a mix-up. A fresh worker per address also avoids a separate question, namely what a worker should do with its read position when it is moved to another controller. I leave that alone.

As an example, take the round that polls 247, index 2. That controller holds the events numbered 20, 21 and 22 and the status word 0x8, so the recorder must end with those three events and see 0x400008. The extra bit is the one the console sets on every good read. A worker stuck on address 1 would deliver just event 0 and 0x400001, so `sawAll()` would never become true. With the present fixture the same faulty worker is only ever asked for address 1, and it passes.

Receiving the right events does not prove that the neighbours were left alone, because a stray index write would disturb another controller without reaching the recorder. The request log cannot settle this, since a `RequestRecord` carries no slave address. I therefore preset the index registers 3999 and 4001 of each neighbour to 777 and expect to find 777 there afterwards. A value of 0 would prove little, because a handshake that starts from position 0 could write 0 itself.

The status word needs a similar distinction. Controllers 1, 17 and 247 get 0x1, 0x4 and 0x8, set directly so that the word does not follow the events. Every value the recorder holds must then be either 0, which marks a park, or the polled controller's own word with 0x400000 added. I wait for that word explicitly, because the loop over recorded values would also pass if only the zeros had arrived.

The second new test is about faults. With the worker on address 7, the controller at 1 is made silent, and the event at 7 must still arrive with no message and with the initial park as the only one. Then the roles are swapped: the neighbour answers again, and the record registers 1019 to 1023 of controller 7 fail six times. That is the same fault the existing failure test uses, so `LineFailure` and a second park must follow. After `resume()` the waiting event arrives, which shows that the failure belonged to that controller and did no lasting harm.

The third new test covers the reset, which is the one action here that destroys data on a controller. Controller 1 holds one current event and controller 7 holds two. After `requestReset()` the list at 7 must be empty and the list at 1 must still have its single event. Exactly one write to 4003 may appear in the log, and that log covers the whole line. A new event at 7 is then the third one the recorder gets, so polling goes on against the right controller.

Timing needs some care. The simulated state is complete before `resume()` in the first and third tests, so `sawAll()` cannot succeed early on two empty lists. The first test also waits 50 ms and compares again, as the existing pause test does, to catch anything extra that trails in. The waits use the same generous limits as the existing cases, so a slow machine should not make the new cases fail.

There are two points I still take on trust. One is that `SimHarness` built from a one-element vector behaves like the one built from the address 1, which is probably so, since both describe one controller on the line. The other is that `setHolding` on an index register stores the value without starting a handshake. Its declaration describes it as access without side effects, so 777 should read back unchanged. Running the whole test program settles both.

@@ -48,28 +48,33 @@
         connect(&w, &MyThread::SignalVpk, this, [this](quint32 v) { vpks << v; }, q);
     }
     int parks() const { return vpks.count(0u); } // every status word read carries bit 22
-    bool sawAllOf(const SimHarness &sim) const
+    bool sawAllOf(const ControllerState &state) const
     {
-        const ControllerState state = sim.stateCopy();
         return current == alarms(state.currentEvents()) && all == alarms(state.loggedEvents());
     }
 };
 
-// A worker on the simulator's terminal, with its recorder, parked.
+// A worker on the simulator's terminal, with its recorder, parked. The line
+// may carry several controllers; the worker polls the one at address `slave`.
 struct Rig
 {
     SimHarness sim;
+    const int slave;
     std::unique_ptr<MyThread> worker = std::make_unique<MyThread>();
     Recorder recorder{*worker};
     bool ready = false; // the simulator is serving and the worker parked
 
-    Rig()
+    explicit Rig(const QVector<int> &line = {1}, int polled = 1)
+        : sim(line), slave(polled)
     {
-        worker->setPort(sim.devicePath(), 9600, 1);
+        attach();
         worker->start();
         ready = QTest::qWaitFor([this] { return worker->isParked(); }) && sim.isReady();
     }
+    void attach() { worker->setPort(sim.devicePath(), 9600, slave); }
     bool parked() { return worker->isParked(); }
+    // The recorder holds the events of the polled controller and no others.
+    bool sawAll() { return recorder.sawAllOf(sim.stateCopyOf(slave)); }
 };
 
 } // namespace
@@ -81,6 +86,9 @@
 private slots:
     void failuresEndTheRunAndTheNextGoesOn();
     void eachEventOnceAcrossPausesAndReset();
+    void pollsOnlyTheControllerAddressed();
+    void neighbourFaultsLeaveTheRunAlone();
+    void resetReachesOnlyTheControllerAddressed();
     void stopEndsThreadPromptly();
 };
 
@@ -108,10 +116,10 @@
 
     // The next run starts with the record it was waiting for, no new handshake.
     rig.sim.clearRequests();
-    rig.worker->setPort(rig.sim.devicePath(), 9600, 1);
+    rig.attach();
     rig.worker->resume();
     QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.current.size(), 3, 10000);
-    QVERIFY(rig.recorder.sawAllOf(rig.sim));
+    QVERIFY(rig.sawAll());
     QCOMPARE(rig.sim.requests().value(0), (RequestRecord{4, 1019, 5, true, 0}));
     QCOMPARE(rig.recorder.currentClears, 0);
     QCOMPARE(rig.recorder.texts.size(), 2);
@@ -152,9 +160,9 @@
     QTest::qWait(20);
     QCOMPARE(LinkWorker::liveContexts(), 1);
     rig.sim.setDelay(0);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.sawAllOf(rig.sim), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sawAll(), 20000);
     QTest::qWait(50); // nothing more may come
-    QVERIFY(rig.recorder.sawAllOf(rig.sim));
+    QVERIFY(rig.sawAll());
     for (quint32 vpk : rig.recorder.vpks)
         QVERIFY(vpk == 0 || vpk & 0x400000u);
 
@@ -170,6 +178,93 @@
     QVERIFY(rig.recorder.texts.isEmpty());
     rig.worker.reset(); // deleting a polling worker stops it instead of aborting
     QCOMPARE(LinkWorker::liveContexts(), 0);
+}
+
+void TestConsoleWorker::pollsOnlyTheControllerAddressed()
+{
+    const QVector<int> line{1, 17, 247};
+    const QVector<quint32> status{0x1, 0x4, 0x8}; // a different lamp for each
+    for (int polled = 0; polled < line.size(); ++polled) {
+        Rig rig(line, line.at(polled));
+        QVERIFY2(rig.ready, qPrintable(rig.sim.errorString()));
+        for (int i = 0; i < line.size(); ++i) {
+            rig.sim.stateOf(line.at(i), [&](ControllerState &s) {
+                for (int k = 0; k <= i; ++k) // one event, two, three
+                    s.addCurrentEvent(numberedEvent(10 * i + k));
+                s.setStatusWord(status.at(i));
+                if (i != polled) { // an index no handshake here would write
+                    s.setHolding(3999, 777);
+                    s.setHolding(4001, 777);
+                }
+            });
+        }
+        rig.worker->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.sawAll(), 10000);
+        const quint32 lamps = 0x400000u | status.at(polled);
+        QTRY_VERIFY(rig.recorder.vpks.contains(lamps));
+        QTest::qWait(50); // nothing from the neighbours may follow
+        QVERIFY(rig.sawAll());
+        for (quint32 vpk : rig.recorder.vpks)
+            QVERIFY(vpk == 0 || vpk == lamps);
+        for (int i = 0; i < line.size(); ++i) {
+            if (i == polled)
+                continue;
+            const ControllerState neighbour = rig.sim.stateCopyOf(line.at(i));
+            QCOMPARE(int(neighbour.holding(3999)), 777);
+            QCOMPARE(int(neighbour.holding(4001)), 777);
+        }
+        QVERIFY(rig.recorder.texts.isEmpty());
+    }
+}
+
+void TestConsoleWorker::neighbourFaultsLeaveTheRunAlone()
+{
+    Rig rig({1, 7}, 7);
+    QVERIFY2(rig.ready, qPrintable(rig.sim.errorString()));
+    rig.sim.setSilent(true); // the neighbour at address 1
+    rig.sim.stateOf(7, [](ControllerState &s) { s.addCurrentEvent(numberedEvent(0), false); });
+    rig.worker->resume();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.current.size(), 1, 10000);
+    QVERIFY(rig.recorder.texts.isEmpty());
+    QCOMPARE(rig.recorder.parks(), 1);
+
+    // The other way round: a healthy neighbour does not keep the run alive.
+    rig.sim.setSilent(false);
+    rig.sim.faultsOf(7, [](FaultPlan &f) { f.addRangeFault({4, 1019, 1023, 6, false}); });
+    rig.sim.stateOf(7, [](ControllerState &s) { s.addCurrentEvent(numberedEvent(1), false); });
+    QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.texts, QStringList{LineFailure}, 20000);
+    QTRY_COMPARE(rig.recorder.parks(), 2);
+    QTRY_VERIFY(rig.parked());
+
+    rig.worker->resume();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.current.size(), 2, 10000);
+    QVERIFY(rig.sawAll());
+    QCOMPARE(rig.recorder.texts.size(), 1);
+}
+
+void TestConsoleWorker::resetReachesOnlyTheControllerAddressed()
+{
+    Rig rig({1, 7}, 7);
+    QVERIFY2(rig.ready, qPrintable(rig.sim.errorString()));
+    rig.sim.addCurrentEvent(numberedEvent(0)); // the neighbour's, at address 1
+    rig.sim.stateOf(7, [](ControllerState &s) {
+        s.addCurrentEvent(numberedEvent(1));
+        s.addCurrentEvent(numberedEvent(2));
+    });
+    rig.worker->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sawAll(), 10000);
+
+    rig.worker->requestReset();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.currentClears > 0, 10000);
+    QVERIFY(rig.sim.stateCopyOf(7).currentEvents().isEmpty());
+    QCOMPARE(rig.sim.stateCopyOf(1).currentEvents().size(), 1);
+    QCOMPARE(rig.sim.requests().count(RequestRecord{6, 4003, 1, true, 0}), 1);
+
+    rig.sim.stateOf(7, [](ControllerState &s) { s.addCurrentEvent(numberedEvent(3)); });
+    QTRY_COMPARE_WITH_TIMEOUT(rig.recorder.current.size(), 3, 10000);
+    QCOMPARE(rig.recorder.current.mid(2), alarms(rig.sim.stateCopyOf(7).currentEvents()));
+    QTRY_COMPARE(rig.recorder.all, alarms(rig.sim.stateCopyOf(7).loggedEvents()));
+    QVERIFY(rig.recorder.texts.isEmpty());
 }
 
 void TestConsoleWorker::stopEndsThreadPromptly()
